A preloaded run can be held at one frame only. After that the program sleeps until it is killed, so a test that compares several pictures must start the program again for each one.

Let FLAKEFALL_HOLD_AT_FRAME take a rising, comma-separated list of frames. The program should stop at each in turn, create FLAKEFALL_HELD_FILE as it does now, and go on once the test removes that file. The last hold stays for good, as does any hold whose file was not created. A single number must behave as it does today. Describe the list in the header comment.

glutSwapBuffers reads FLAKEFALL_HOLD_AT_FRAME once into a static const long and counts swaps against it. When the count reaches that number, it calls waitForServer, creates the file named by FLAKEFALL_HELD_FILE, and enters a pause() loop that has no exit. The hold is therefore the end of the run as far as the test is concerned. To look at frame 10 and frame 50, a test has to start the program twice, and the second run repeats the first 10 frames.

Two things are missing: a way to name more than one frame, and a way for the test to say that it has finished with the current picture. For the first, I extend the existing variable instead of adding another. A comma-separated list has the single number as its simplest case, so present settings keep their meaning. A fixed interval in a second variable would be shorter to parse, but it could not express frames such as 1, 10 and 200, which are what a comparison is likely to want.

For the second, the held file already serves as the signal from the program to the test, so its removal is the natural answer. A signal such as SIGCONT could wake pause(), but then the test would need the process id, and any unrelated handled signal would also end the hold. With the file, the handshake stays in one place: it exists while a releasable hold is on, and it appears again at the next hold.

With the value 10,50, the present strtol call stops at the comma and yields 10. The program is held after swap 10, and removing the file has no effect. Under the new code the first hold is also at swap 10, but the next frame, 50, is taken from the list before the wait. When the test removes the file, glutSwapBuffers returns, counting continues, and the program is held again after swap 50. Nothing is left in the list then, so the function falls through to the pause() loop. With the plain value 10, the list is already empty at the first hold, and removing the file changes nothing, exactly as now.

The comparison is "++swaps < hold", so a frame that has already passed would cause a hold on the very next swap, with the wrong picture in the window. For that reason the list reader skips any number that is not greater than the swaps counted so far. Given 20,10,50, the program is held at 20 and 50, and 10 is ignored. The same rule covers zero, negative and non-numeric values: alone they give no hold, which matches the present "hold <= 0" test.

The release needs care when the file was not created. If FLAKEFALL_HELD_FILE is unset or open() fails, a check for a missing file would succeed at once and the program would run past the picture unseen. I therefore wait for removal only when open() returned a valid descriptor, and otherwise stay in the pause() loop. In the same spirit, only ENOENT from access() counts as removal. Any other error says nothing about what the test did, so the wait goes on. This is why <cerrno> is needed.

The wait polls every 10 milliseconds with nanosleep. inotify would avoid the polling, but it brings another descriptor and more failure cases into a process that should be disturbed as little as possible, and a delay of that size does not matter to a test. What I still have to check is whether the program moves its picture by elapsed real time. If it does, later frames would depend on how long a hold lasted. If it advances by a step per frame, they would not.

A test should pin down that 10,50 creates the file twice, with a removal between, and that the program is still held after the file is removed a second time. It should also confirm that a single number stays held after removal, and that a list without a usable file path stops at its first frame for good. The header comment has to state the list form and these rules, because it is where a test author looks up the variables.

@@ -9,9 +9,14 @@
 //   FLAKEFALL_HELD_FILE=PATH   PATH is created once the picture is on the
 //                              X server, for the test to read the window
 //
+// FLAKEFALL_HOLD_AT_FRAME also takes a rising list, N1,N2,...: the program is
+// held at each frame in turn and goes on when the test removes PATH. The last
+// hold is for good, and so is any hold whose PATH could not be created.
+//
 // Everything else is forwarded unchanged; without the variables the program
 // runs as it does alone.
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +44,24 @@
         if (void* display = getDisplay()) sync(display, 0);
 }
 
+// Takes the next frame to hold at off a comma-separated list. Frames that have
+// already been shown are skipped; 0 means that none is left.
+long nextHold(const char*& list, long shown) {
+    while (list && *list) {
+        char* end = nullptr;
+        const long frame = std::strtol(list, &end, 10);
+        list = *end == ',' ? end + 1 : nullptr;
+        if (frame > shown) return frame;
+    }
+    return 0;
+}
+
+// Only a file that is certainly gone ends the wait, not a failed look at it.
+void waitForRemoval(const char* path) {
+    const timespec nap{0, 10 * 1000 * 1000};
+    while (access(path, F_OK) == 0 || errno != ENOENT) nanosleep(&nap, nullptr);
+}
+
 } // namespace
 
 extern "C" time_t time(time_t* out) {
@@ -58,14 +81,21 @@
 extern "C" void glutSwapBuffers() {
     using Swap = void (*)();
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
-    static const long hold = setting("FLAKEFALL_HOLD_AT_FRAME", 0);
+    static const char* frames = std::getenv("FLAKEFALL_HOLD_AT_FRAME");
     static long swaps = 0;
+    static long hold = nextHold(frames, swaps);
     if (real) real();
     if (hold <= 0 || ++swaps < hold) return;
     waitForServer();
-    if (const char* held = std::getenv("FLAKEFALL_HELD_FILE")) {
-        const int fd = open(held, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+    hold = nextHold(frames, swaps);
+    const char* held = std::getenv("FLAKEFALL_HELD_FILE");
+    const int fd = held ? open(held, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (fd >= 0) {
+        close(fd);
+        if (hold > 0) {
+            waitForRemoval(held);
+            return;
+        }
     }
     for (;;) pause();
 }
